The link tests check that the meter's answer is taken behind a rejected frame, but that frame is always well-formed, and when the two arrive in pieces the gap always falls exactly between them. A real adapter splits anywhere, and a real line also carries noise and stray start bytes. Please cover those cases: bytes that begin no frame, and pieces cut inside the rejected bytes or inside the answer, while polling, downloading and looking for the meter. Also check that each kind of rejected bytes, not just a notice, still lets an unanswered block request time out.

`rejectedLike` currently builds four kinds of bytes that are not the awaited answer: a frame with a bad checksum, a refused status, a type nobody asked for, and a notice. All four are complete frames with a valid start byte and a valid length. So the receive side always has a frame length to step over, and the harder question of where to resume the search without one is not asked by any of these kinds.

The second limitation is in how the bytes are handed over. In `rejectedFrameAheadOfTheAnswer`, the unpaced cases return `ahead` as one delivery and schedule `answer` as another, 20 or 300 ms later. The cut therefore always falls on the frame boundary. An adapter that groups bytes by time has no idea where a frame ends, so that boundary is the kindest possible place for it to split.

The paced case does pass through every partial state, because it hands over a byte each millisecond. However, it never produces one delivery that holds the tail of a rejected frame together with a whole answer, nor one that holds a whole rejected frame followed by the first bytes of the answer. Those two shapes are what I want to pin down, because in both of them one receive event has to deal with more than one frame.

`Exchange` already promises the behaviour. Its `take` is documented to pass over frames that are not the answer and bytes that begin no frame, and to go on searching in whatever follows, whenever it comes. The program should therefore need no change. What is missing is a set of cases that hold it to the second half of that promise.

I add two kinds. The first, "noise", is a run of 0x55 as long as the answer, which contains no start byte at all. The second, "false start", opens with `ResponseStart` but carries 0xFF in its length byte. `frameLengthFromByte` turns that into 257, and `isFrameLength` allows at most 121, so the start byte starts no frame. Both keep the answer's length, as the four existing kinds do.

For the cut I use one number, counted from the end of the rejected bytes: -3 leaves their last three bytes for the second piece, 0 is today's boundary, and 3 puts the first three bytes of the answer into the first piece. Three is small enough for the shortest answers, which have seven or eight bytes. It is also a useful value, because the length byte sits at offset 3: with a cut of 3 the receive side sees that a frame has begun but cannot yet know how long it is.

A link check makes this concrete. The answer is B1 5A 00 06 05 55 AA A6, and the bad checksum version ends in FC instead of A6. With the present code the port receives eight bytes and later eight more. With a cut of -3 it receives five bytes, then eleven: the rest of the bad frame plus the whole answer. With a cut of 3 it receives eleven bytes ending in B1 5A 00, then five starting with 06.

For the same link check, the "false start" kind is B1 00 00 FF followed by four zeros. If the search trusted the announced length it would wait for 257 bytes, swallow the real answer and let the request time out. The expected outcome is that the start byte is passed over and the answer behind it is taken, exactly as with the other kinds. The row would show the failure as a `lost` event, a missing `readings` event or an unfinished download.

The `line` column is currently a string that the test body compares with "paced" or parses for its milliseconds. Adding cut positions to that text would mean more parsing, so I replace it with two integers, `cut` and `apartMs`, and let 0 ms apart stand for the paced line. The paced row and the rows 20 and 300 ms apart at cut 0 remain, so none of today's combinations is lost.

Splitting and scheduling move into a helper, `firstPiece`, which returns the bytes to send now and arranges the remaining delivery on the virtual clock. It keeps the `PortOpen` check before delivering. I prefer a shared helper to a second copy of the lambda, because the same disturbance is also wanted while the meter is still being looked for. It is also the natural place to explain the sign of `cut`.

Discovery deserves its own test because the engine is in a different phase there, and the disturbance in `rejectedFrameAheadOfTheAnswer` starts only after the meter has been found. The new test puts the rejected bytes in front of the answer to the first probe, with the second piece 300 ms after the first. Port 1 is probed at the first 600 ms tick, so the answer is complete 305 ms later, well before the next tick at 1200 ms. The test expects the meter to be found on port 1, with `connected` and `found` told once each.

The time-out test has a similar gap. `noticeLeavesTheTimeOutRunning` states that only the awaited answer ends a wait, but it proves that only for a notice. If a bad checksum or a refused status stopped the timer by mistake, a download would hang without `lost` ever being told. I make the test run over every kind and rename it to match, keeping its expectation of `lost` and then `aborted 3 of 7`.

For that test I build the rejected bytes from a one-record frame rather than from the meter's real three-record answer. For a notice this gives exactly the frame sent today, since the payload is again `RecordSize` bytes of 1, so the existing check survives unchanged. It also keeps the reason in the present comment true for each kind: the bytes are as long as a record, so they are looked at as soon as they are in.

One thing rests on engine code rather than on these tests: the handler probably stops the response timer only when an answer is taken. The description of `linkLost`, which speaks of a request unanswered until its time-out, supports that reading. I do not assert the exact moment of the loss, because whether rejected bytes may restart the countdown is a separate question, and these cases only need the loss to be told.

@@ -11,7 +11,12 @@
     return frame;
 }
 
-// A frame as long as `answer` that is not it.
+// What can come in place of an answer or ahead of it: four whole frames that are not it, and two
+// runs of bytes that begin no frame.
+constexpr const char *RejectedKinds[] = {"bad checksum", "refused status", "unasked type",
+                                         "notice",       "noise",          "false start"};
+
+// As many bytes as `answer` has that are not it.
 QByteArray rejectedLike(const QByteArray &answer, const QString &kind) {
     const QByteArray payload = answer.mid(PayloadOffset, answer.size() - FrameOverhead);
     const uint8_t type = uint8_t(answer[TypeOffset]);
@@ -22,7 +27,31 @@
     if (kind == QLatin1String("unasked type"))
         return ScriptedMeter::frame(
             type == RequestType::LinkCheck ? RequestType::Realtime : RequestType::LinkCheck, payload);
+    if (kind == QLatin1String("noise"))
+        return QByteArray(answer.size(), '\x55');
+    if (kind == QLatin1String("false start")) {
+        // The length byte announces 257 bytes, more than any frame has.
+        QByteArray bytes(answer.size(), '\0');
+        bytes[0] = char(ResponseStart);
+        bytes[LengthOffset] = char(0xFF);
+        return bytes;
+    }
     return ScriptedMeter::frame(NoticeType, payload);
+}
+
+// Splits `ahead` and the answer behind it in two: returns the first piece, to be sent now, and
+// has the second delivered `apartMs` after it. The cut lies `cut` bytes behind the end of
+// `ahead`, or before that end if negative.
+QByteArray firstPiece(EngineFixture &fixture, const QByteArray &ahead, const QByteArray &answer, int cut,
+                      int apartMs) {
+    const QByteArray sent = ahead + answer;
+    const int cutAt = int(ahead.size()) + cut;
+    fixture.platform.clock.callAfter(fixture.meter.answerDelayMs + apartMs,
+                                     [&fixture, rest = sent.mid(cutAt)] {
+                                         if (fixture.serial.PortOpen())
+                                             fixture.serial.deliver(rest);
+                                     });
+    return sent.left(cutAt);
 }
 
 } // namespace
@@ -36,7 +65,10 @@
     void lateAnswerBeforeTheNextPoll();
     void rejectedFrameAheadOfTheAnswer_data();
     void rejectedFrameAheadOfTheAnswer();
-    void noticeLeavesTheTimeOutRunning();
+    void rejectedFrameAheadOfTheProbeAnswer_data();
+    void rejectedFrameAheadOfTheProbeAnswer();
+    void rejectedFrameLeavesTheTimeOutRunning_data();
+    void rejectedFrameLeavesTheTimeOutRunning();
 };
 
 void LinkAnswers::lateProbeAnswerFindsTheMeter_data() {
@@ -101,22 +133,30 @@
 void LinkAnswers::rejectedFrameAheadOfTheAnswer_data() {
     QTest::addColumn<QString>("rejected");
     QTest::addColumn<int>("answerType");
-    QTest::addColumn<QString>("line");
-    for (const char *kind : {"bad checksum", "refused status", "unasked type", "notice"})
+    QTest::addColumn<int>("cut");
+    QTest::addColumn<int>("apartMs"); // 0: paced, not in pieces
+    for (const char *kind : RejectedKinds)
         for (int type :
-             {RequestType::Realtime, RequestType::LinkCheck, RequestType::RecordCount, RequestType::Records})
-            for (const char *line : {"paced", "20 ms apart", "300 ms apart"})
-                QTest::addRow("%s ahead of type %d, %s", kind, type, line)
-                    << QString::fromLatin1(kind) << type << QString::fromLatin1(line);
-}
-
-// The meter's answer comes behind a frame of the same length that is not it: on the paced
-// 9600-baud line, a byte a millisecond, or whole pieces apart as a USB adapter hands them over.
-// The answer is taken all the same and the exchange goes on as if the frame had not been there.
+             {RequestType::Realtime, RequestType::LinkCheck, RequestType::RecordCount, RequestType::Records}) {
+            QTest::addRow("%s ahead of type %d, paced", kind, type)
+                << QString::fromLatin1(kind) << type << 0 << 0;
+            for (int cut : {-3, 0, 3})
+                for (int apartMs : {20, 300})
+                    QTest::addRow("%s ahead of type %d, cut at %d, %d ms apart", kind, type, cut, apartMs)
+                        << QString::fromLatin1(kind) << type << cut << apartMs;
+        }
+}
+
+// The meter's answer comes behind as many bytes that are not it: on the paced 9600-baud line, a
+// byte a millisecond, or in two pieces as a USB adapter hands them over, cut where the answer
+// begins or three bytes to either side. The answer is taken all the same and the exchange goes
+// on as if the bytes ahead had not been there.
 void LinkAnswers::rejectedFrameAheadOfTheAnswer() {
     QFETCH(QString, rejected);
     QFETCH(int, answerType);
-    QFETCH(QString, line);
+    QFETCH(int, cut);
+    QFETCH(int, apartMs);
+    const bool paced = apartMs == 0;
     EngineFixture fixture;
     fixture.meter.recordCount = 7;
     QVERIFY(fixture.findMeter());
@@ -130,16 +170,11 @@
         disturbed = true;
         const QByteArray answer = fixture.meter.answerTo(request);
         const QByteArray ahead = rejectedLike(answer, rejected);
-        if (line == QLatin1String("paced"))
+        if (paced)
             return ahead + answer;
-        const int apartMs = line.section(QLatin1Char(' '), 0, 0).toInt();
-        fixture.platform.clock.callAfter(fixture.meter.answerDelayMs + apartMs, [&fixture, answer] {
-            if (fixture.serial.PortOpen())
-                fixture.serial.deliver(answer);
-        });
-        return ahead;
+        return firstPiece(fixture, ahead, answer, cut, apartMs);
     };
-    if (line == QLatin1String("paced"))
+    if (paced)
         fixture.meter.fault = ScriptedMeter::Fault::Paced;
     fixture.takeEvents();
     if (answerType == RequestType::RecordCount || answerType == RequestType::Records) {
@@ -161,19 +196,51 @@
     }
 }
 
-// Only the awaited answer ends a request's wait: a notice while a block request waits leaves
+void LinkAnswers::rejectedFrameAheadOfTheProbeAnswer_data() {
+    QTest::addColumn<QString>("rejected");
+    QTest::addColumn<int>("cut");
+    for (const char *kind : RejectedKinds)
+        for (int cut : {-3, 0, 3})
+            QTest::addRow("%s, cut at %d", kind, cut) << QString::fromLatin1(kind) << cut;
+}
+
+// The same while the meter is looked for: the answer to the first probe is taken behind the
+// rejected bytes, and the next discovery tick finds the meter.
+void LinkAnswers::rejectedFrameAheadOfTheProbeAnswer() {
+    QFETCH(QString, rejected);
+    QFETCH(int, cut);
+    EngineFixture fixture;
+    fixture.meter.wrongAnswer = [&](const QByteArray &request) -> std::optional<QByteArray> {
+        const QByteArray answer = fixture.meter.answerTo(request);
+        return firstPiece(fixture, rejectedLike(answer, rejected), answer, cut, 300);
+    };
+    fixture.platform.clock.advance(1200);
+    QVERIFY(fixture.engine.meterFound());
+    QVERIFY(!fixture.engine.Timer_findcom->Enabled());
+    QCOMPARE(int(fixture.engine.port()), 1);
+    QCOMPARE(fixture.takeEvents().filter(QRegularExpression(QStringLiteral("^(connected|found|lost)"))),
+             QStringList({"connected", "found"}));
+}
+
+void LinkAnswers::rejectedFrameLeavesTheTimeOutRunning_data() {
+    QTest::addColumn<QString>("rejected");
+    for (const char *kind : RejectedKinds)
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+// Only the awaited answer ends a request's wait: rejected bytes while a block request waits leave
 // its time-out running, so a meter that never answers the block is still told lost.
-void LinkAnswers::noticeLeavesTheTimeOutRunning() {
+void LinkAnswers::rejectedFrameLeavesTheTimeOutRunning() {
+    QFETCH(QString, rejected);
     EngineFixture fixture;
     fixture.meter.recordCount = 7;
     QVERIFY(fixture.findMeter());
     fixture.engine.setRealtimeView(false);
+    // As long as a record, so that it is looked at as soon as it is in.
+    const QByteArray oneRecord = ScriptedMeter::frame(RequestType::Records, QByteArray(RecordSize, '\1'));
     fixture.meter.wrongAnswer = [&](const QByteArray &request) -> std::optional<QByteArray> {
         const bool secondBlock = request[TypeOffset] == char(RequestType::Records) && request[6] == char(3);
-        // As long as a record, so that it is looked at as soon as it is in.
-        return secondBlock
-                   ? std::optional<QByteArray>(ScriptedMeter::frame(NoticeType, QByteArray(RecordSize, '\1')))
-                   : std::nullopt;
+        return secondBlock ? std::optional<QByteArray>(rejectedLike(oneRecord, rejected)) : std::nullopt;
     };
     fixture.takeEvents();
     QVERIFY(fixture.engine.startDownload());
